The engine call tests turn a failed change into a bare 500, so they cannot tell whether the handler received the change's own error or some other one. Handlers need that error to say what went wrong. Please cover a change that fails while its request is still waiting: its error should reach the handler unchanged, whatever payload it carries, and nothing should appear under the handlers' log target.

The test handler awaits `run_engine_call<void>` and answers `http::Response::empty(outcome ? 204 : 500)`. Any error therefore collapses into the same status, and the error itself is dropped at that point. If the call handed back a generic error, or lost the service name on the way, the answer would still be 500 and the test would see nothing wrong. A failed change whose request is still waiting is probably not covered by the present cases either. That is the path on which a real handler has to explain the failure to its client.

I compare the error inside the handler, because that is the one place that holds the `Result<void>` that `run_engine_call` returned. Sending the text in the answer would check only the rendered form. Storing the error for the test thread to read would need shared state and a lock. The handler already captures `call`, so it can compare what it got with `call.failure` directly. An `EXPECT_EQ` does not return from the function, so it is safe in a coroutine, and `CorvaneError` has both an equality operator and a stream operator. I put the error in a `std::optional<CorvaneError>`, so the same comparison also covers success: both sides are then empty.

As an example, take a change that fails with `CorvaneError::service("api", "Port is in use")`. If the handler received only `CorvaneError::state("Port is in use")`, the present handler answers 500, exactly as it does for the right error. With the comparison, the answer is still 500, but the test fails because the kind and the subject differ. For a change that succeeds, the handler compares two empty optionals and answers 204 as before.

The new case should use errors with different payloads, since a loss in one field would not show with a message-only error. I choose a state error with a message alone, a service error with a name and a message, and an unsupported service type with its list of supported types. The event is set before the request is sent, so the change has nothing to wait for. The test expects 500 and a set `finished` flag, and it expects no event with `handlers_log_target`, because a failure that was waited for is the handler's to report. The 500 also shows that the comparison ran, since the handler answers only after it.

One engine can serve all three rounds, because the test's change does not use the engine it is given. This also avoids opening the same data folder several times. Each round gets its own `Call`, `CaptureSink` and server, so no flag or log event carries over. `SCOPED_TRACE` names the error for checks on the test's thread. It does not reach the handler's thread, but there the failed `EXPECT_EQ` shows the two values itself.

@@ -48,6 +48,10 @@
         co_return Result<void>{};
       };
       Result<void> outcome = co_await handlers::run_engine_call<void>("Test change", engine, change);
+      // Compared here because the answer carries a status alone, which is 500 for any error.
+      std::optional<CorvaneError> error;
+      if (!outcome) error = outcome.error();
+      EXPECT_EQ(error, call.failure);
       // Gives only 204 or 500, so a 408 can't be the handler's own answer.
       co_return http::Response::empty(outcome ? 204 : 500);
     });
@@ -100,5 +104,32 @@
   for (const log::Event& event : capture.events()) EXPECT_NE(event.target, handlers::handlers_log_target);
 }
 
+TEST_F(ApiEngineCall, AnAwaitedFailureReachesTheHandlerUnchangedAndLogsNothing) {
+  // One engine for all rounds: the change does not use it.
+  const std::shared_ptr<const Engine> engine = make_engine();
+  ASSERT_TRUE(engine);
+  // Payloads of different shapes: a message alone, a name with a message, a type word with a list.
+  const CorvaneError failures[] = {
+      CorvaneError::state("Reconciler is already running"),
+      CorvaneError::service("api", "Port is in use"),
+      CorvaneError::unsupported_service_type("script", {"binary", "static"}),
+  };
+  for (const CorvaneError& failure : failures) {
+    SCOPED_TRACE(failure.to_string());
+    log::CaptureSink capture;
+    Call call;
+    call.failure = failure;
+    call.may_finish.set();
+    LayeredServer server(router(engine, call));
+    const auto answer = http::testing::fetch(server.port(), "POST", "/change");
+    ASSERT_TRUE(answer);
+    // The handler has compared the error by the time it gives this status.
+    EXPECT_EQ(answer->status, 500u);
+    EXPECT_TRUE(call.finished->load());
+    // A failure that was waited for is the handler's to report, not the log's.
+    for (const log::Event& event : capture.events()) EXPECT_NE(event.target, handlers::handlers_log_target);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::api::testing
